The high-rate block-size test keeps one block size for a whole render, shortening just the last block. Hosts may change the size from call to call. Also check, for the tested rates and rooms, that a render with mixed block sizes matches the 2048-sample reference bit for bit.

Today `render` takes a single `blockSize`, and its loop advances `done` by that amount until `total` is reached. The test compares sizes 1, 64 and 512 with a reference rendered in 2048-sample blocks. Within any one run, consecutive blocks therefore have the same length, except possibly the last. A mistake that appears only when a long block follows a short one, such as a read position carried over from the previous block's length, could pass unnoticed. The renderer does keep state between blocks: the ray batch keeps its static groups and may replay them with a new `n`, so a change of length is worth exercising.

I let `render` take a list of block sizes and go through it cyclically. A one-element list gives the present behaviour, so the reference and the three fixed sizes keep their meaning. A second render function for mixed sizes would duplicate the noise input and the output copying, and the two could drift apart. Random sizes would make a failure harder to read, whereas a short fixed list is deterministic and can be printed whole in the failure message.

The step through the output has to be the length actually processed, so `done` now advances by `n`, which is still clamped to `total - done`. The buffer is allocated for the largest size in the list, so `setSize` can both shrink and grow it between blocks without reallocating. The comment that speaks of shrinking for a short last block needs new wording for that reason. The list must not be empty, and every call in the test passes at least one size.

With `{ 512 }` at 384000 Hz, blocks start at 0, 512, 1024 and so on, and the last of the 40320 samples form a block of 384, exactly as now. With `{ 64, 1, 512, 2048 }`, blocks start at 0, 64, 65 and 577, and the next cycle begins at 2625. The 2048-sample noise burst is thus spread over four different lengths, and the tail is read with lengths that keep changing. The test should pin down exact equality with the reference here too, because the fixed sizes already meet that standard.

@@ -16,7 +16,8 @@
 
 // Noise for the first 2048 samples, then silence until the longest reverb tap
 // and the farthest image have been heard; outputs 0 and 1 one after the other.
-std::vector<float> render (double rate, int room, int blockSize)
+// The blocks take their sizes from blockSizes in turn, starting over at its end.
+std::vector<float> render (double rate, int room, const std::vector<int>& blockSizes)
 {
     auto p = makeProcessor (rate);
     applyLayout (*p, layout, room);
@@ -25,12 +26,13 @@
     const int total = (int) (0.105 * rate);
     // Output 0 fills the first total samples and output 1 the next total.
     std::vector<float> out ((size_t) total * 2);
-    juce::AudioBuffer<float> buffer (numInputs, blockSize);
+    juce::AudioBuffer<float> buffer (numInputs, *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
-    for (int done = 0; done < total; done += blockSize)
+    size_t block = 0;
+    for (int done = 0, n = 0; done < total; done += n)
     {
-        const int n = std::min (blockSize, total - done);
-        // Shrinks the buffer for a short last block without reallocating. For example, 40320
+        n = std::min (blockSizes[block++ % blockSizes.size()], total - done);
+        // Fits the buffer to each block without reallocating. For example, 40320
         // samples in 512-sample blocks leave a final n of 384.
         buffer.setSize (numInputs, n, false, false, true);
         for (int c = 0; c < numInputs; ++c)
@@ -53,17 +55,18 @@
     const auto [rate, room] = GetParam();
     // With 2048-sample blocks the whole noise burst arrives in the first block, which serves as
     // the reference.
-    const auto reference = render (rate, room, 2048);
-    for (int blockSize : { 1, 64, 512 })
+    const auto reference = render (rate, room, { 2048 });
+    // The last host changes its block size at every call, four times within the noise burst.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 64 }, { 512 }, { 64, 1, 512, 2048 } })
     {
-        const auto out = render (rate, room, blockSize);
+        const auto out = render (rate, room, blockSizes);
         ASSERT_EQ (out.size(), reference.size());
         size_t firstDifference = 0;
         // Equality is exact, so the renders must match bit for bit.
         while (firstDifference < out.size() && out[firstDifference] == reference[firstDifference])
             ++firstDifference;
         // On failure, firstDifference is the index of the first sample that differs.
-        EXPECT_EQ (firstDifference, out.size()) << "block " << blockSize;
+        EXPECT_EQ (firstDifference, out.size()) << "blocks " << testing::PrintToString (blockSizes);
     }
 }
 
